The hall of fame code is harder to change safely than it should be. Four small accessors each work out by hand where an entry's bytes sit in the table, the ranking code shifts entries inside those raw bytes, and the score text is built by a hand-written digit loop. A change to the layout or the ranking rule therefore has to be got right in several places at once.

Rewrite these parts so that the layout is stated once, ranking reads as a rule about entries, and number formatting is not our own code. Results, score texts and file bytes must stay exactly as they are.

The table is a flat byte image: name slots first, then 32-bit scores. Today `nameAt` and `setNameAt` both compute `index * NameSlotSize`, while `scoreAt` and `setScoreAt` both compute `ScoreBytesOffset + 4 * index` and then build a span of 4 bytes. The same layout is thus written out four times, and the score size is a bare literal in each score accessor. Nothing ties that literal to `TableSize`.

I want the layout in one place, so I put two helpers, `nameSlot` and `scoreSlot`, in the anonymous namespace. Each takes the table and an index and returns a span of fixed extent. They are templates over the table type because the const readers need const bytes and the setters need writable ones. Two overloads per helper would repeat the arithmetic that I am trying to collapse.

The score size becomes a named constant, `ScoreSize`. A `static_assert` checks that the score offset plus `EntryCount` scores of that size equals `TableSize`. If somebody changes one of these numbers without the others, the build stops instead of the file being written wrongly.

`rank` is the part that suffers most from working on raw bytes. It finds the place with an index loop, then walks backwards from the last entry, copying each score and name from the entry above through the setters. The rule is simple, but the reader has to confirm the loop direction, the bounds and the effect of each setter to see it. I prefer to take the entries out, place the new one, and write the result back.

The class already has a `Result` with a name and a score, which is all an entry needs, so no new type is required for that. `rank` fills an array of `EntryCount` results from `nameView` and `scoreAt`, finds the place with `std::find_if`, shifts with `std::move_backward` and assigns the new result. If no entry has a lower score, it returns false before it touches the table, as it does now.

A binary search such as `std::upper_bound` looks tempting but would be wrong here. A foreign file can hold scores that are not in descending order, and the present loop stops at the first entry whose score is below the new one. `std::find_if` with the same comparison picks the same entry for any contents, whereas a binary search could pick another.

With the presets in the table, a new score of 12 passes the entry with 13 and stops at index 1, where the score is 11. Today the loop moves indexes 1 to 6 down by one and writes the new result at index 1, so the scores read 13, 12, 11 and then five zeros. The new code finds the same index and yields the same scores. A score of 11 is a tie, so it goes to index 2, below TALEP, in both versions.

What gets written back needs care. Today the entries above the new one are not touched, while each shifted name is rewritten through `setNameAt`, which cuts it to `NameLength` characters and fills the rest of the slot with NUL. If I wrote all the entries back, an unterminated name above the new result would lose its eleventh byte. The write loop therefore starts at the new entry, and the bytes above it stay as they were read.

The shifted entries still go through `setNameAt`. An eleven-byte name of X without a NUL that moves down one place ends up as ten X and a NUL, as it does now. Moving whole slots as blocks would be shorter, but it would carry along the missing NUL, or stray bytes behind an early one, and that changes what lands in the file.

`setNameAt` currently builds the slot in a temporary array because the name may be a view of the same table. Once `rank` holds its entries as strings, the names it passes no longer point into the table, and the presets are literals. The function can write straight into the slot and fill what follows with NUL. As it is private, I only have to state that requirement in its comment. The name still ends at its first NUL or after `NameLength` characters.

`nameView` uses `std::memchr` and then turns a pointer difference into a length. A `std::string_view` over the whole slot, cut at `find('\0')`, says the same thing: when there is no NUL, `find` returns `npos` and `substr` keeps all eleven bytes. The null check for an index out of range stays in front of it, so such an index still gives an empty view, and `<cstring>` is no longer needed.

`formatScore` extracts digits into a reversed buffer and treats the magnitude of a negative number specially. `std::to_chars` does this without locale or allocation. A 32-bit integer needs at most a sign and ten digits, so a local array of `digits10 + 2`, which is 11 characters, always suffices and the conversion cannot fail. The caller's buffer is smaller in effect, since one of its 11 bytes is the NUL, so I still cut the text to `ScoreTextSize - 1` characters. For the smallest 32-bit value the present loop writes the minus sign and nine digits, giving -214748364, and the new code cuts -2147483648 to the same ten characters. A score of 0 gives a single 0 in both, and an index out of range still reads as -1.

The presets also move out of a sequence of setter calls into a constant list beside the layout helpers, with one row per entry. `setPresets` then becomes a plain loop, and KIVOR, TALEP and the six NONAME rows can be read as the table they describe. The cost in `rank` is a few short strings per call, which probably fit in the string's internal buffer. A long typed name may need an allocation, but that happens before the first write, so a failure there leaves the table whole.

The renderer, the dialog and the game-over check use only the public accessors, whose signatures and results do not change. Tests should pin the places where a rewrite could drift: a tie going below its equals, a result placed in an unsorted table, an unterminated name both above and below the new entry, and the text of the smallest and largest scores. Comparing the whole saved image byte by byte after an insert would cover the layout and the NUL filling together.

@@ -1,7 +1,9 @@
 #include "store/HallOfFame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -11,6 +13,41 @@
 
 namespace {
 
+struct Preset final {
+    std::string_view name;
+    std::int32_t score;
+};
+
+constexpr Preset Presets[HallOfFame::EntryCount] = {
+    {"KIVOR", 13},
+    {"TALEP", 11},
+    {"NONAME", 0},
+    {"NONAME", 0},
+    {"NONAME", 0},
+    {"NONAME", 0},
+    {"NONAME", 0},
+    {"NONAME", 0},
+};
+
+constexpr int ScoreSize = 4;
+static_assert(HallOfFame::ScoreBytesOffset + HallOfFame::EntryCount * ScoreSize == HallOfFame::TableSize);
+
+// The two functions below are where the layout of the table is spelled out.
+// The bytes they give are const when the table is. The index must be in range.
+template <typename Table>
+auto nameSlot(Table& table, int index)
+{
+    const auto offset = static_cast<std::size_t>(index * HallOfFame::NameSlotSize);
+    return std::span(table).subspan(offset).template first<HallOfFame::NameSlotSize>();
+}
+
+template <typename Table>
+auto scoreSlot(Table& table, int index)
+{
+    const auto offset = static_cast<std::size_t>(HallOfFame::ScoreBytesOffset + index * ScoreSize);
+    return std::span(table).subspan(offset).template first<ScoreSize>();
+}
+
 bool inRange(int index)
 {
     return index >= 0 && index < HallOfFame::EntryCount;
@@ -30,13 +67,9 @@
 
 void HallOfFame::setPresets()
 {
-    setNameAt(0, "KIVOR");
-    setScoreAt(0, 13);
-    setNameAt(1, "TALEP");
-    setScoreAt(1, 11);
-    for (int i = 2; i < EntryCount; ++i) {
-        setNameAt(i, "NONAME");
-        setScoreAt(i, 0);
+    for (int i = 0; i < EntryCount; ++i) {
+        setNameAt(i, Presets[i].name);
+        setScoreAt(i, Presets[i].score);
     }
 }
 
@@ -82,7 +115,7 @@
 {
     if (!inRange(index))
         return nullptr;
-    return reinterpret_cast<const char*>(table.data() + index * NameSlotSize);
+    return reinterpret_cast<const char*>(nameSlot(table, index).data());
 }
 
 std::string_view HallOfFame::nameView(int index) const
@@ -91,57 +124,43 @@
     if (slot == nullptr)
         return {};
     // A slot from a foreign file may have no NUL; stop at the slot's end.
-    const void* nul = std::memchr(slot, '\0', NameSlotSize);
-    const auto length = nul != nullptr ? static_cast<const char*>(nul) - slot : NameSlotSize;
-    return {slot, static_cast<std::size_t>(length)};
+    const std::string_view whole(slot, NameSlotSize);
+    return whole.substr(0, whole.find('\0'));
 }
 
 std::int32_t HallOfFame::scoreAt(int index) const
 {
     if (!inRange(index))
         return -1;
-    return readInt32LE(std::span<const unsigned char, 4>(table.data() + ScoreBytesOffset + 4 * index, 4));
+    return readInt32LE(scoreSlot(table, index));
 }
 
 void HallOfFame::setScoreAt(int index, std::int32_t value)
 {
-    writeInt32LE(std::span<unsigned char, 4>(table.data() + ScoreBytesOffset + 4 * index, 4), value);
+    writeInt32LE(scoreSlot(table, index), value);
 }
 
 void HallOfFame::setNameAt(int index, std::string_view name)
 {
     // Like a bounded string copy: the name ends at its first NUL or its tenth
-    // character, and the whole slot behind it is NUL. Taken aside first, since
-    // the name may be a view of a slot of this very table.
-    std::array<unsigned char, NameSlotSize> slotBytes{};
-    for (std::size_t i = 0; i < name.size() && i < static_cast<std::size_t>(NameLength) && name[i] != '\0'; ++i)
-        slotBytes[i] = static_cast<unsigned char>(name[i]);
-    std::copy(slotBytes.begin(), slotBytes.end(), table.begin() + index * NameSlotSize);
+    // character, and the whole slot behind it is NUL. The name must not be a
+    // view of this very table: the slot is written in place.
+    const std::string_view kept = name.substr(0, NameLength);
+    const auto slot = nameSlot(table, index);
+    const auto rest = std::copy(kept.begin(), std::find(kept.begin(), kept.end(), '\0'), slot.begin());
+    std::fill(rest, slot.end(), static_cast<unsigned char>('\0'));
 }
 
 void HallOfFame::formatScore(int index, char* buffer) const
 {
-    const std::int32_t value = scoreAt(index);
-    // Digits are taken from the magnitude, so a negative score from a foreign
-    // file reads with its minus sign; 64 bits hold the magnitude of INT32_MIN.
-    const bool negative = value < 0;
-    std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                                       : static_cast<std::uint64_t>(value);
-    char digits[16]{};
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-
-    int n = 0;
-    if (negative)
-        buffer[n++] = '-';
+    // Room for the minus sign and the ten digits of INT32_MIN, the longest
+    // text there is, so the conversion cannot fail.
+    char text[std::numeric_limits<std::int32_t>::digits10 + 2]{};
+    const char* const end = std::to_chars(std::begin(text), std::end(text), scoreAt(index)).ptr;
     // Ten characters and the NUL: the longest negative scores lose their last
     // digit rather than write past the eleventh byte.
-    while (count > 0 && n < ScoreTextSize - 1)
-        buffer[n++] = digits[--count];
-    buffer[n] = '\0';
+    const auto length = std::min<std::ptrdiff_t>(end - text, ScoreTextSize - 1);
+    *std::copy_n(text, length, buffer) = '\0';
 }
 
 bool HallOfFame::qualifies(std::int32_t newScore) const
@@ -161,19 +180,25 @@
 
 bool HallOfFame::rank(std::string_view name, std::int32_t newScore)
 {
-    // Ties go below the entries already there.
-    int i = 0;
-    while (i < EntryCount && scoreAt(i) >= newScore)
-        ++i;
-    if (i == EntryCount)
+    Result entries[EntryCount];
+    for (int i = 0; i < EntryCount; ++i)
+        entries[i] = Result{std::string(nameView(i)), scoreAt(i)};
+
+    // Ties go below the entries already there. Searched from the top, since a
+    // foreign file may hold its scores in any order.
+    Result* const place = std::find_if(std::begin(entries), std::end(entries),
+                                       [newScore](const Result& entry) { return entry.score < newScore; });
+    if (place == std::end(entries))
         return false;
-    for (int j = EntryCount - 1; j > i; --j) {
-        setScoreAt(j, scoreAt(j - 1));
-        // Through nameView, so a slot without a NUL moves as at most 10 bytes.
-        setNameAt(j, nameView(j - 1));
+    std::move_backward(place, std::end(entries) - 1, std::end(entries));
+    *place = Result{std::string(name), newScore};
+
+    // Only from the new entry down: those above keep their bytes as read. A
+    // slot without a NUL that moves is cut to 10 bytes by setNameAt.
+    for (int i = static_cast<int>(place - entries); i < EntryCount; ++i) {
+        setNameAt(i, entries[i].name);
+        setScoreAt(i, entries[i].score);
     }
-    setScoreAt(i, newScore);
-    setNameAt(i, name);
     return true;
 }
 
